The avatar's soft shadow does not follow the radius its look asks for. At a pixel ratio of 1, a shadow radius of 1 spreads over 2 pixels, which is more than the widget leaves room for below the circle. At a ratio of 1.25, a radius of 2 spreads too little. Where the circle sits at the widget's top edge, the upper part of the shadow's blur is also lost. The shadow should spread by its radius at whole and fractional pixel ratios, and keep its soft upper edge, so avatars look alike on different screens. Widget sizes and circle positions must stay the same.

The shadow is a black copy of the face, blurred and drawn under it. Its size is described by `shadowRadius` in logical pixels, so at a given device pixel ratio the blur should reach `shadowRadius * ratio` device pixels past the silhouette. The present code only achieves that for some combinations, because it turns the radius into one integer and uses that integer for both rounds of the box blur.

The call passes `lround(look.shadowRadius * ratio / 2)`. Two rounds of radius R reach 2R pixels, so the result is always an even number of device pixels. A radius of 1 at a ratio of 2 gives 1 per round and reaches 2 device pixels, which is right. The same radius at a ratio of 1 gives `lround(0.5)`, which is 1, so the blur still reaches 2 device pixels, twice what is asked. At a ratio of 3 it gives 2 per round and reaches 4 instead of 3.

The rounding also goes the other way. A radius of 2 at a ratio of 1.25 should spread 2.5 device pixels, but `lround(1.25)` is 1 and the blur stops after 2. So the same look has a shadow that is proportionally wider on one screen and narrower on another.

This matters most for the ordinary avatar look, which has a radius of 1, an offset of 1 and a padding of 2. Below the circle the shadow needs its offset plus its spread, which is exactly 2 logical pixels when the radius is respected. With a spread of 2 at a ratio of 1 it needs 3, so the last faint row falls outside the image and the shadow ends abruptly.

A straight edge shows the values. Take a silhouette with alpha 255 inside and 0 outside, blurred for a radius of 1 at a ratio of 1. Today the first pixel outside ends at 85 and the second at 28, before the shadow's opacity is applied. With a spread of 1, the first pixel outside should be 85 and the second 0.

There is a second fault in the order of operations. The face is copied at its own position, blurred there, and only then drawn lower by `shadowOffset`. `boxBlur` treats pixels beyond the image as transparent and cannot write there, so any blur above the top row is gone before the offset would have brought it into the image.

The label look hits this case: its circle starts at the top row, and its radius and offset are both 2. Ignoring the outline, a straight top edge at a ratio of 1 now gives 141 in row 2 of the shadow and nothing in rows 0 and 1. If the silhouette is moved down before the blur, rows 0, 1 and 2 become 28, 85 and 170. Much of that lies behind the face, so the visible gain is faint, but it does show beside the curve and wherever the face is not opaque.

For the spread I want two radii that add up to the requested distance instead of one radius used twice. The first round takes half the spread rounded up to a whole pixel, capped at the spread itself, and the second takes the remainder. A spread of 1 becomes 1 and 0, 2 becomes 1 and 1, 2.5 becomes 2 and 0.5, and 4 becomes 2 and 2. The even whole spreads that were right already keep the same radii.

The remainder can be fractional, so the box needs partial pixels. I give the pixels just past the whole radius a weight equal to the fraction and divide by `2 * radius + 1`. A radius of 0.5 therefore weighs three pixels as 0.25, 0.5 and 0.25. Splitting the fraction evenly over both rounds would be more symmetrical, but a spread of 1 would then be two rounds of 0.5, and those still touch the second pixel outside. Keeping the first round whole limits the blur to the spread rounded up to whole pixels. Integer radii alone would be simpler, but they would jump between screens at ratios such as 1.25 and 1.5.

The sums become `qreal` and I round the mean to the nearest integer rather than truncating it. All four channels share the same weights and divisor, and rounding is monotonic, so a colour still cannot exceed its alpha and the pixels stay valid premultiplied values. This can raise a shadow value slightly compared with truncation, but the shadow is drawn at low opacity, so the difference is hardly visible. A zero radius is skipped in the loop, which also covers a look without any blur.

For the offset, I prefer painting the face a second time, lower, over drawing the finished face image into a shifted copy. At a ratio of 1.25, an offset of 1 is 1.25 device pixels, and moving a finished image by a fraction means resampling it. Painting with a translated painter lets antialiasing place the edge directly. It also keeps the part of the outline that lies above the top row, which the face image has already lost. The cost is one more paint of the face per render, and the widget probably keeps the rendered pixmap, so that does not recur on every repaint.

Since the face and the silhouette need the same image format, ratio and render hints, a small static helper makes both, with the downward shift as its only difference. The silhouette then already includes the offset, so the final composition must draw the shadow at the origin. Leaving the old offset there would apply it twice.

I leave the margins alone, because the widget size and the circle's position are things callers lay out against. One small remainder follows from that: the outline is centred on the circle's edge, so its outer half also casts shadow, and a trace of that blur can still fall just past the image. Making room for it would change the widget's size, which is a separate decision.

A test should use a look with generous padding and a very thin outline, so that the image edge and the stroke do not hide the reach. With radius 1 and offset 1 at a ratio of 1, the second row below the shifted circle should be empty, where today it keeps a faint shadow. Ratios of 2 and 3 should reach 2 and 3 device pixels. For the label look, a picture that leaves most of the circle empty would let a test compare the shadow near the top with the same look given extra padding.

@@ -1,9 +1,9 @@
 /*
  * Draws a round avatar, a picture or initials on a gradient, with an outline and a soft shadow.
  * AvatarLook works out the widget's size and where the circle lies in it; render() paints the
- * face, blurs a black copy of it as the shadow and lays the face on top. The widget keeps the
- * result as a pixmap, so the blur does not run at each repaint; new content, a palette or style
- * change or another pixel ratio makes it render again.
+ * face, blurs a black copy of it, moved down, as the shadow and lays the face on top. The widget
+ * keeps the result as a pixmap, so the blur does not run at each repaint; new content, a palette
+ * or style change or another pixel ratio makes it render again.
  */
 #include "avatarview.h"
 
@@ -17,7 +17,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Vorlet::Views {
 
@@ -100,18 +102,33 @@
     }
 }
 
-// A box blur of `radius` pixels, run twice across and twice down: close to a Gaussian, and
-// enough for a shadow of a few pixels. Works on premultiplied pixels, so colour stays with alpha.
-static void boxBlur(QImage &image, int radius)
-{
-    if (radius <= 0)
-        return;
+// The radii of the two rounds of a blur that spreads by `spread` pixels in all. Each round reaches
+// as far as its radius, so the two add up to the spread: 1 gives 1 and 0, 2.5 gives 2 and 0.5, and
+// 4 gives 2 and 2.
+static std::array<qreal, 2> blurRadii(qreal spread)
+{
+    // The first radius is whole once the spread is 1 or more. Only the second then has a fraction,
+    // so the blur touches no pixel beyond the spread rounded up.
+    const qreal first = std::min(spread, std::ceil(spread / 2));
+    return {first, spread - first};
+}
+
+// A box blur that spreads by `spread` pixels, in two rounds that each go across and down: close to
+// a Gaussian, and enough for a shadow of a few pixels. Works on premultiplied pixels, so colour
+// stays with alpha.
+static void boxBlur(QImage &image, qreal spread)
+{
     const int width = image.width();
     const int height = image.height();
     // Holds the old values of one row or column, since the pass overwrites pixels that their
     // neighbours still have to read.
     std::vector<int> line;
-    const auto pass = [&](bool across) {
+    const auto pass = [&](bool across, qreal radius) {
+        // The box covers `whole` pixels fully on either side of its centre and the next one in
+        // part: a radius of 0.5 weighs three pixels 0.5, 1 and 0.5, and divides by 2.
+        const int whole = int(std::floor(radius));
+        const qreal part = radius - whole;
+        const qreal total = 2 * radius + 1;
         const int length = across ? width : height;
         const int lines = across ? height : width;
         line.resize(size_t(length) * 4);
@@ -128,24 +145,28 @@
                 line[size_t(i) * 4 + 3] = qBlue(p);
             }
             for (int i = 0; i < length; ++i) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int k = i - radius; k <= i + radius; ++k) {
+                qreal sum[4] = {0, 0, 0, 0};
+                for (int k = i - whole - 1; k <= i + whole + 1; ++k) {
                     if (k < 0 || k >= length)
                         continue;
+                    const qreal weight = std::abs(k - i) > whole ? part : 1.0;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += line[size_t(k) * 4 + size_t(c)];
+                        sum[c] += weight * line[size_t(k) * 4 + size_t(c)];
                 }
                 // Pixels beyond the edge count as transparent: with radius 1 and alpha 255
-                // throughout, the first pixel becomes 510 / 3 = 170. Dividing all four sums alike
-                // keeps each colour no greater than its alpha, as premultiplied pixels require.
-                const int count = 2 * radius + 1;
-                pixel(i) = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
+                // throughout, the first pixel becomes 510 / 3 = 170. Dividing and rounding all
+                // four sums alike keeps each colour no greater than its alpha, as premultiplied
+                // pixels require.
+                const auto mean = [&](int c) { return int(std::lround(sum[c] / total)); };
+                pixel(i) = qRgba(mean(1), mean(2), mean(3), mean(0));
             }
         }
     };
-    for (int round = 0; round < 2; ++round) {
-        pass(true);
-        pass(false);
+    for (const qreal radius : blurRadii(spread)) {
+        if (radius <= 0)
+            continue;
+        pass(true, radius);
+        pass(false, radius);
     }
 }
 
@@ -189,20 +210,31 @@
     painter.drawEllipse(circle);
 }
 
+// The face alone on a transparent image of the widget's size, moved down by `offset` logical
+// pixels.
+static QImage faceImage(const AvatarLook &look, const AvatarContent &content, qreal ratio, qreal offset)
+{
+    QImage image(look.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    painter.translate(0, offset);
+    drawFace(painter, look, content, ratio);
+    painter.end();
+    return image;
+}
+
 QImage AvatarView::render(const AvatarLook &look, const AvatarContent &content, qreal ratio)
 {
     const QSize pixels = look.size() * ratio;
-    QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
-    face.setDevicePixelRatio(ratio);
-    face.fill(Qt::transparent);
-    {
-        // The block ends this painter before the finished face is copied for the shadow.
-        QPainter painter(&face);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        drawFace(painter, look, content, ratio);
-    }
+    const QImage face = faceImage(look, content, ratio, 0);
     // The shadow takes the face's outline: black where the face is, blurred, a tenth as strong.
-    QImage shadow = face;
+    // It is painted at its offset before the blur. Where the circle touches the top of the image,
+    // a blur at the face's own place would lose what spreads upwards. Painting it again, rather
+    // than moving the finished face, keeps its edge exact when the offset is no whole number of
+    // device pixels.
+    QImage shadow = faceImage(look, content, ratio, look.shadowOffset);
     {
         QPainter painter(&shadow);
         // SourceIn scales the black by the alpha already there, so empty pixels stay empty and
@@ -210,16 +242,16 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(look.size())), Qt::black);
     }
-    // Two rounds of blur reach twice as far as one, hence the half: a radius of 2 at a ratio of 2
-    // gives 2, which spreads 4 device pixels, or 2 logical ones.
-    boxBlur(shadow, int(std::lround(look.shadowRadius * ratio / 2)));
+    // The blur counts in device pixels: a radius of 2 at a ratio of 2 spreads 4 of them, and a
+    // radius of 1 at a ratio of 1 spreads 1.
+    boxBlur(shadow, look.shadowRadius * ratio);
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setOpacity(shadowOpacity);
-    // The offset is in logical pixels, as the result image carries the ratio.
-    painter.drawImage(QPointF(0, look.shadowOffset), shadow);
+    // The shadow image already holds the offset, so both images go to the same place.
+    painter.drawImage(QPointF(0, 0), shadow);
     painter.setOpacity(1);
     painter.drawImage(QPointF(0, 0), face);
     return result;
